While the launcher asks the content server for the current package version, the status line shows one fixed text from start to finish. The request may take up to its 60 second timeout, so on a slow server the player cannot tell waiting from a hang and may close the game. Once the request has been running for five seconds, the status line should also show how many seconds it has taken, updated about once a second. Quick answers should look as they do today. When the request fails, the plain text should be back behind the retry box.

OnEnter puts Label_RequestVersionIng on the status line and starts RequestVersion, which waits half a second and then awaits RequestPackageVersionAsync with 60.f as its timeout. Between that Show call and the answer, this procedure writes nothing more to the line. A server that accepts the connection and then stalls therefore leaves a motionless text on the screen for as long as the request lasts, and that looks the same as a launcher that has stopped.

I want the line to carry the elapsed seconds, not a countdown. The request asks the main server and then the fallback, and whether the 60 seconds cover both or apply to each still has to be checked. A countdown from 60 could reach zero with the request still running, whereas the elapsed time is right in either case. I also leave the first few seconds alone: a number that appears for a moment and vanishes says nothing, so the count is shown from second five.

RequestVersion is suspended in its co_await during the whole wait, so it cannot update the line itself. A second coroutine has to do it, waking after each one-second Delay in real time, the same kind of wait that RequestVersion already uses. It can be a free function in an unnamed namespace, because it needs no member of the procedure and the class declaration can stay as it is.

The harder question is when that coroutine stops. Forgetting it with m_lifetime alone is not enough: after a failed request the procedure stays current behind the retry box, so m_lifetime is still alive and the seconds would keep rising with no request running. I therefore give the request a LifetimeToken of its own, local to RequestVersion, and reset it as soon as the answer arrives. A counter that is still waiting is then ended by the scheduler at its next resumption, before it can write again.

The opposite case is the procedure being left while the request is still out. The local token lives in the frame of RequestVersion, and that frame is destroyed only when the pending request task is next resumed, which may come later than the leave. Until then the counter could write over the status of the next procedure. So it also takes a watcher of m_lifetime and returns when that is no longer alive. OnLeave resets m_lifetime, so the check takes effect at the first wake-up after the procedure is left.

Translation needs some care. A label translates the text it is given and falls back to the source text when the catalogue has no entry, and a text that ends in a changing number has none. The composed line therefore passes the label text through Tr first and appends the number with Log::Format. The plain line still goes to Show untranslated, exactly as now. The suffix is only a number and an s in brackets, so no new catalogue text is needed.

Take an answer that arrives three seconds after the request starts. Today the line is Label_RequestVersionIng throughout, and it stays so, because the counter wakes at seconds one and two without showing anything. Now take a request that fails after a little more than twelve seconds. Today the line is the same text for all that time. With the counter it gains (5s) at the fifth wake-up and goes on to about (12s). Then the failure path shows the plain label again before ShowRetryBox opens, so the text behind the box is what it is today.

The number is a count of one-second waits and not a clock reading. Each wait ends on a frame, so the count can fall slightly behind over a long request, and one long stall of the main loop counts as a single second. That is acceptable for a line whose purpose is to show that something is still happening. The half second before the request is not included, since the counter starts together with the request.

A test should hold the version request open, step the scheduler with unscaled time and check that the status equals the plain label after four seconds and ends in (5s) after the fifth one-second wait. It should then fail the request, check that the plain label is back, and step a few more seconds with the retry box open to prove that the line no longer changes. A last case should leave the procedure during the wait and check that a status set afterwards is not overwritten.

@@ -3,7 +3,8 @@
  * answer. OnEnter stops at a retry box when there is no network; otherwise it starts
  * RequestVersion, which moves on to the manifest update, falls back to the content on the device,
  * or shows a retry box. Confirming either box enters this procedure again, so each retry repeats
- * the network check.
+ * the network check. While a slow request is running, the status line also shows the seconds it has
+ * taken so far.
  */
 #include "GameMain/procedure/ProcedureUpdateVersion.h"
 
@@ -24,6 +25,36 @@
 
 using Framework::Log;
 
+namespace {
+
+// A quicker answer leaves the status line as it is: a number that only flashes up tells the
+// player nothing.
+constexpr int kWaitShownFromSeconds = 5;
+
+// The status line of the version request, with the seconds waited once they are worth showing.
+void ShowRequestStatus(int secondsWaited) {
+    const LoadText& t = LoadText::Instance();
+    if (secondsWaited < kWaitShownFromSeconds) {
+        UILoadMgr::Show(UIDefine::UILoadUpdate, t.Label_RequestVersionIng);
+        return;
+    }
+    // Translated here: the catalogue has no entry for a text that ends in a changing number.
+    UILoadMgr::Show(UIDefine::UILoadUpdate,
+                    Log::Format("{0} ({1}s)", Framework::Tr(t.Label_RequestVersionIng), secondsWaited));
+}
+
+// Keeps the status line counting while the request runs. Ends with the token it is forgotten
+// with, or when the procedure is left and the line belongs to the next one.
+Framework::Task<> CountWaitedSeconds(Framework::LifetimeWatcher procedure) {
+    for (int seconds = 1;; ++seconds) {
+        co_await Framework::Async::Delay(1.f, true);
+        if (!procedure.IsAlive()) co_return;
+        if (seconds >= kWaitShownFromSeconds) ShowRequestStatus(seconds);
+    }
+}
+
+} // namespace
+
 void ProcedureUpdateVersion::OnEnter(ProcedureOwner& owner) {
     ProcedureBase::OnEnter(owner);
     UILoadMgr::Show(UIDefine::UILoadUpdate, N_("更新静态版本文件..."));
@@ -38,7 +69,7 @@
                                   [this] { Change<ProcedureInitResources>(); });
         return;
     }
-    UILoadMgr::Show(UIDefine::UILoadUpdate, t.Label_RequestVersionIng);
+    ShowRequestStatus(0);
     // OnEnter does not wait for the answer; RequestVersion itself changes the procedure once it
     // has one.
     RequestVersion().Forget(m_lifetime);
@@ -47,7 +78,11 @@
 Framework::Task<> ProcedureUpdateVersion::RequestVersion() {
     co_await Framework::Async::Delay(0.5f, true);
     auto& resources = Framework::ResourceManager::Instance();
+    // A token of its own: m_lifetime lives on behind the retry box, where nothing is waited for.
+    Framework::LifetimeToken waiting;
+    CountWaitedSeconds(m_lifetime.Watch()).Forget(waiting);
     Framework::RemoteResult r = co_await resources.RequestPackageVersionAsync(60.f);
+    waiting.Reset();
     // Must run before SetPackageVersion, so that a refused version is never set. A failed request
     // skips both r.ok branches and ends at the retry box.
     if (r.ok && resources.IsOlderThanInstalled(r.value)) {
@@ -69,6 +104,8 @@
     }
     // Reached only when the request failed, because both branches above leave with co_return.
     Log::Error(r.error);
+    // The count has stopped, so its last number must not stay behind the box.
+    ShowRequestStatus(0);
     ShowRetryBox(ReasonText(N_("用户尝试更新静态版本失败！点击确认重试"), r.error), LoadStyle::StyleEnum::Style_Retry,
                  [this] { Change<ProcedureUpdateVersion>(); });
 }
